The bookmark parser has two entry points, parse() for decoded text and parseUTF8() for a file's bytes, but the tests compare them on a few pages only. Headings, attributes, dates and unclosed tags are checked through decoded text alone. Nothing tests a leading byte order mark, bytes that are not valid UTF-8, a page that ends in mid-character, or the count of links refused for their length. Please have the tests hold both readers to the same results on the pages they already use, and cover these cases too, so that a fault in the byte reader cannot go unnoticed.

The helper read() is how these tests get their links, and at present it calls HTMLBookmarkParser::parse() with the page as a QString and returns the list. A test that uses only read() therefore says nothing about parseUTF8(). The comment at the top of the file admits as much: it says that the last two tests also send their page through parseUTF8() as bytes.

That matters because the two functions are not one thin wrapper around the other. The parser's header says that parseUTF8() reads the bytes in place rather than decoding them as a whole. Positions in the bytes and positions in UTF-16 units drift apart after the first character beyond ASCII, so a mistake there can leave parse() perfectly healthy. The same header promises the same result from both, which gives the tests a firm rule to check.

The cheapest strong remedy is to put the comparison into read() itself. It will parse the text, parse html.toUtf8(), expect the second result to be present and equal to the first, and return the first. The callers keep their expectations as they are, and what they verify about the returned list then holds for both readers. Repeating the pair of calls in each test, as the two tests on long input do now, would be noisier, and the next test added could forget it.

Two details of the helper need care. It returns a value, so it cannot use an ASSERT macro, which needs a void function; EXPECT_TRUE(utf8 && *utf8 == decoded) is safe even when the optional is empty. Some pages are also very large, so the lists are compared inside EXPECT_TRUE, which does not print them, and only the first 80 units of the page are given as a label.

The table of names calls only decode(). I want the same strings to pass through the readers as well, as a folder's name and as a link's title, because that is where they occur in practice. Take the entry made of a no-break space, a space, "padded" and a line feed. Today the test checks that decode() gives "padded". With the new lines it also builds a page with that text in an H3 and in a link, and expects the title "padded" and the path holding the single string "padded", from the text and from the bytes.

The generated runs of references get the same treatment, with inTurn(text) as the expected title and folder name. That loop goes round 5000 times, and a failure inside read() does not stop it, so I leave the test once HasFailure() is true. Otherwise one broken rule could print thousands of messages.

The attribute test needs a link whose text goes beyond ASCII. I add one with Chinese characters in a TITLE attribute before its HREF, in TAGS and in its title, plus a character beyond U+FFFF. A byte reader that mixed up offsets would probably misplace the address or the tags there. The tags I choose need neither trimming nor lower-casing, so the expectation does not lean on normalisation rules that this link is not about. The counts in the comment and in the size check rise from ten and six to eleven and seven.

A byte order mark is easy to state: the three bytes EF BB BF before a page must give what the page gives without them, and the mark alone must give an empty list rather than none. The distinction counts because an empty optional means that the bytes are not UTF-8, while a file that holds only a mark is valid and merely has no links.

For invalid input I use seven sequences: a stray continuation byte, a Latin-1 é, a start byte without its second byte, an overlong slash, an encoded surrogate, a value past U+10FFFF, and the bytes FF FE. Each goes into a title, into an ICON value and after the last list, since the promise concerns the whole input and not just the parts that become a bookmark. The byte E9 before "</A>" must give no result at all, whereas the proper pair C3 A9 in the same places must give one link. That second check proves that the surrounding pages are sound.

The parameter of parseUTF8() is a QByteArrayView, so the bytes after its end may belong to something else. Cutting one page at every length tests this directly, because the rest of the page still lies behind each view. If the byte just past the cut is a continuation byte, the cut falls inside a character and the result must be none; otherwise it must equal parse() on the decoded first part. The page has ten such positions: one for each two-byte character, two for the three-byte one and three for the four-byte one. I assert that count so that the branch for cut characters cannot silently go untested.

Hand-written pages only hold combinations that somebody thought of. A generated test joins whole tags, halves of tags, stray quotes, references and text beyond ASCII, and leaves the comparison to read(). It has no independent idea of the correct list, so it tests agreement alone, and it requires that some links were found so that it cannot pass on empty lists. A fixed seed makes a failure repeatable.

The test on addresses that are too long now uses one address of 20 units plus LibrarySnapshot::longestText, which is far past any limit. BookmarkFilter::longestAddress is one less than longestText, that is 1048575, and an address of exactly that length is admitted. So I place that address, one of 1048576 units and the existing oversized one on the same page. Today the page yields only "Short"; the new page yields "Longest" and "Short", and an off-by-one error in the limit would change that list.

Both functions also take an optional BookmarkFilter::Refused that counts links dropped for their length. On the new page tooLong must be 2 from each reader, with a fresh counter for each call. An ftp link stands among the others, because it is refused for its scheme and must not be counted. Calling read() on the same page then confirms that the list is the same when no counter is given.

In the test on huge names the separate call to parseUTF8() becomes redundant, because read() makes the same comparison on the whole list. I let it use read() and the shared page builder, and keep its checks on size, valid UTF-16 and the cut name. The comment at the top changes as well, since it would otherwise still claim that only the last two tests use the bytes. Only the tests change, and their new expectations rest on what the parser's and the filter's headers state.

@@ -1,15 +1,19 @@
 /*
  * Feeds small hand-written and generated bookmark pages to HTMLBookmarkParser and compares titles,
  * addresses, folder paths, tags and dates with values worked out by hand or by a plainer second
- * reading. Tests that need links go through read(), which fixes the source as BrowserKind::file;
- * those about names alone call decode() directly. The last two tests also send the same page
- * through parseUTF8() as bytes, so both entry points have to agree. The tests share no state and
- * can run in any order.
+ * reading. Tests that need links go through read(), which fixes the source as BrowserKind::file and
+ * sends each page through parse() as text and through parseUTF8() as bytes, so both entry points
+ * have to agree. Those about names also call decode() directly, and those about bytes that no
+ * QString gives, or about the count of refused links, call the entry points themselves. The tests
+ * share no state and can run in any order.
  */
+#include "import/BookmarkFilter.h"
 #include "import/HTMLBookmarkParser.h"
 #include "models/LibrarySnapshot.h"
 #include "models/Text.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -17,9 +21,22 @@
 
 namespace {
 
+// Reads the page as text and again as its UTF-8 bytes, and gives what the text gave. A page on which
+// the two readings differ fails here, so what a test expects of the list holds for both of them. The
+// lists are compared inside EXPECT_TRUE because some pages are too large to print.
 QList<RawBookmark> read(const QString& html)
 {
-    return HTMLBookmarkParser::parse(html, BrowserKind::file);
+    const QList<RawBookmark> decoded = HTMLBookmarkParser::parse(html, BrowserKind::file);
+    const std::optional<QList<RawBookmark>> utf8 =
+        HTMLBookmarkParser::parseUTF8(html.toUtf8(), BrowserKind::file);
+    EXPECT_TRUE(utf8 && *utf8 == decoded) << html.left(80).toStdString();
+    return decoded;
+}
+
+// A page with one link in one folder, both of them named by the same source text.
+QString folderAndLink(const QString& name)
+{
+    return "<DL><DT><H3>" + name + "</H3><DL><DT><A HREF=\"https://a.example/\">" + name + "</A></DL></DL>";
 }
 
 // Built in UTC because ADD_DATE counts from the epoch: 1700000000 has to be 2023-11-14 22:13:20
@@ -59,8 +76,14 @@
         {"   ", ""},
         {QString::fromUtf8("\u00A0 padded\n"), "padded"},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(HTMLBookmarkParser::decode(in), out) << in.toStdString();
+        // In a page the same text names a folder and a link, and both readers have to decode it.
+        const QList<RawBookmark> raws = read(folderAndLink(in));
+        ASSERT_EQ(raws.size(), 1) << in.toStdString();
+        EXPECT_EQ(raws[0].title, out) << in.toStdString();
+        EXPECT_EQ(raws[0].path, QStringList{out}) << in.toStdString();
+    }
 }
 
 // Named references are replaced in one pass; it must give what replacing each in turn gives
@@ -118,7 +141,15 @@
         QString text;
         for (int n = static_cast<int>(random() % 12); n >= 0; --n)
             text += all[static_cast<qsizetype>(random() % all.size())];
-        ASSERT_EQ(HTMLBookmarkParser::decode(text), inTurn(text)) << text.toStdString();
+        const QString expected = inTurn(text);
+        ASSERT_EQ(HTMLBookmarkParser::decode(text), expected) << text.toStdString();
+        const QList<RawBookmark> raws = read(folderAndLink(text));
+        ASSERT_EQ(raws.size(), 1) << text.toStdString();
+        ASSERT_EQ(raws[0].title, expected) << text.toStdString();
+        ASSERT_EQ(raws[0].path, QStringList{expected}) << text.toStdString();
+        // read() does not end the test by itself; one text that fails there is enough to see.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -171,7 +202,7 @@
 
 TEST(HTMLBookmarkParser, ReadsAttributesAtTheirBoundaryOnly)
 {
-    // Ten links go in and six come out. Dropped are the one with just data-href, the one with an
+    // Eleven links go in and seven come out. Dropped are the one with just data-href, the one with an
     // unquoted address, and the javascript and ftp ones. A no-break space separates attributes
     // like any other white space, and spaces around "=" are allowed.
     const QString html = QStringLiteral(
@@ -184,9 +215,11 @@
         "<A HREF=\"javascript:alert(1)\">script</A>"
         "<A HREF=\"ftp://example.com\">ftp</A>"
         "<A HREF=\"https://x.example\" TAGS=\",Work,,work, Home \" ADD_DATE=\"1700000000\">tagged</A>"
-        "<A HREF=\"https://y.example\" DATA-TAGS=\"decoy\" data-add_date=\"5\">no tags</A>");
+        "<A HREF=\"https://y.example\" DATA-TAGS=\"decoy\" data-add_date=\"5\">no tags</A>"
+        "<A TITLE=\"\u4e66\u7b7e\" HREF=\"https://z.example\" TAGS=\"\u4e66\u7b7e,caf\u00e9\">"
+        "\u4e66 \U0001F600</A>");
     const QList<RawBookmark> raws = read(html);
-    ASSERT_EQ(raws.size(), 6);
+    ASSERT_EQ(raws.size(), 7);
     EXPECT_EQ(raws[0].url.absoluteString(), "https://real.example");
     EXPECT_EQ(raws[1].url.absoluteString(), "https://single.example");
     EXPECT_EQ(raws[2].url.absoluteString(), "https://nbsp.example");
@@ -198,6 +231,10 @@
     EXPECT_EQ(raws[4].dateAdded, utc(2023, 11, 14, 22, 13, 20));
     EXPECT_TRUE(raws[5].tags.isEmpty());
     EXPECT_FALSE(raws[5].dateAdded);
+    // Characters of two, three and four bytes: places in the bytes are not places in the text.
+    EXPECT_EQ(raws[6].url.absoluteString(), "https://z.example");
+    EXPECT_EQ(raws[6].title, QString::fromUtf8("\u4e66 \U0001F600"));
+    EXPECT_EQ(raws[6].tags, (QStringList{"\u4e66\u7b7e", "caf\u00e9"}));
 }
 
 TEST(HTMLBookmarkParser, AddDateIsSecondsOrMicrosecondsWithinTheStorableRange)
@@ -223,6 +260,126 @@
         ASSERT_EQ(raws.size(), 1);
         EXPECT_EQ(raws[0].dateAdded, expected) << value.toStdString();
     }
+}
+
+TEST(HTMLBookmarkParser, ALeadingByteOrderMarkIsSkipped)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QString html = folderAndLink(QStringLiteral("caf\u00e9"));
+    const QByteArray marked = mark + html.toUtf8();
+    const std::optional<QList<RawBookmark>> raws = HTMLBookmarkParser::parseUTF8(marked, BrowserKind::file);
+    ASSERT_TRUE(raws);
+    ASSERT_EQ(raws->size(), 1);
+    EXPECT_TRUE(*raws == read(html));
+    // The mark alone is valid UTF-8 without links: an empty list, not none.
+    const std::optional<QList<RawBookmark>> empty = HTMLBookmarkParser::parseUTF8(mark, BrowserKind::file);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+}
+
+TEST(HTMLBookmarkParser, BytesThatAreNotUTF8GiveNone)
+{
+    // The bytes stand in a title, in an attribute that no bookmark keeps and behind the last list:
+    // the whole input has to be valid, not just the parts that are used.
+    auto pagesWith = [](const QByteArray& bytes) {
+        return QList<QByteArray>{
+            "<DL><DT><A HREF=\"https://a.example\">" + bytes + "</A></DL>",
+            "<DL><DT><A HREF=\"https://a.example\" ICON=\"" + bytes + "\">A</A></DL>",
+            "<DL><DT><A HREF=\"https://a.example\">A</A></DL>" + bytes,
+        };
+    };
+    // With a proper "é" the same pages are read, so it is the bytes below that spoil them.
+    for (const QByteArray& page : pagesWith("\xC3\xA9")) {
+        const std::optional<QList<RawBookmark>> raws = HTMLBookmarkParser::parseUTF8(page, BrowserKind::file);
+        ASSERT_TRUE(raws) << page.toStdString();
+        EXPECT_EQ(raws->size(), 1) << page.toStdString();
+    }
+    const QByteArray invalid[] = {
+        "\x80",             // a continuation byte that continues nothing
+        "\xE9",             // "é" in Latin-1
+        "\xC3",             // the first of two bytes, without the second
+        "\xC0\xAF",         // "/" in more bytes than it needs
+        "\xED\xA0\x80",     // U+D800, half of a surrogate pair
+        "\xF4\x90\x80\x80", // 0x110000, past the last code point
+        "\xFF\xFE",         // the byte order mark of UTF-16
+    };
+    for (const QByteArray& bytes : invalid)
+        for (const QByteArray& page : pagesWith(bytes))
+            EXPECT_FALSE(HTMLBookmarkParser::parseUTF8(page, BrowserKind::file).has_value())
+                << page.toPercentEncoding().toStdString();
+}
+
+TEST(HTMLBookmarkParser, APageCutAnywhereIsReadNoFurtherThanTheCut)
+{
+    // Each view ends somewhere in the page and the rest of the page lies right behind it, so a
+    // reader that ran past the end of its view would find more than the first part holds.
+    const QByteArray page =
+        QStringLiteral(
+            "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n"
+            "<DT><H3 ADD_DATE=\"1\">Caf\u00e9 &amp; \u4e66</H3>\n<DL><p>\n"
+            "<DT><A HREF=\"https://a.example/?a=1&amp;b=2\" ADD_DATE=\"1700000000\" TAGS=\"\u00e9t\u00e9,b\">"
+            "<b>\U0001F600</b> one</A>\n</DL><p>\n"
+            "<DT><A\u00A0HREF='https://b.example/'>two \u00e9</A>\n</DL><p>\n")
+            .toUtf8();
+    int insideCharacters = 0;
+    for (qsizetype n = 0; n <= page.size(); ++n) {
+        const std::optional<QList<RawBookmark>> utf8 =
+            HTMLBookmarkParser::parseUTF8(QByteArrayView(page).first(n), BrowserKind::file);
+        // A continuation byte (10xxxxxx) behind the cut means that the cut splits a character.
+        if (n < page.size() && (static_cast<uchar>(page[n]) & 0xC0) == 0x80) {
+            ++insideCharacters;
+            EXPECT_FALSE(utf8.has_value()) << n;
+            continue;
+        }
+        ASSERT_TRUE(utf8) << n;
+        const QString text = QString::fromUtf8(page.constData(), n);
+        EXPECT_TRUE(*utf8 == HTMLBookmarkParser::parse(text, BrowserKind::file)) << n;
+    }
+    // One place in each of the five two-byte characters, two in the three-byte one, three in the
+    // four-byte one.
+    EXPECT_EQ(insideCharacters, 10);
+    EXPECT_EQ(read(QString::fromUtf8(page)).size(), 2);
+}
+
+// Pages joined at random from tags, halves of tags and text. What each of them should give is not
+// worked out here; read() checks that the text and the bytes give the same.
+TEST(HTMLBookmarkParser, GeneratedPagesReadAlikeAsTextAndAsBytes)
+{
+    const QStringList pieces{"<DL><p>",
+                             "</DL>",
+                             "<dl",
+                             "<H3>",
+                             "<h3 ADD_DATE=\"1\">",
+                             "</H3>",
+                             "</h3",
+                             "<A HREF=\"https://a.example/\">",
+                             "<a href='https://b.example/?q=\u00e9'",
+                             " TAGS=\"b,\u00e9,b\"",
+                             " ADD_DATE=\"1700000000\"",
+                             "</A>",
+                             "</a",
+                             ">",
+                             "\"",
+                             "'",
+                             "\n",
+                             "\u00A0",
+                             "&amp;",
+                             "&#233;",
+                             "caf\u00e9",
+                             "\u4e66",
+                             "\U0001F600"};
+    std::mt19937 random(5);
+    qsizetype links = 0;
+    for (int i = 0; i < 3000; ++i) {
+        QString html;
+        for (int n = static_cast<int>(random() % 24); n >= 0; --n)
+            html += pieces[static_cast<qsizetype>(random() % pieces.size())];
+        links += read(html).size();
+        if (HasFailure())
+            return;
+    }
+    // Two readers that found nothing would agree as well.
+    EXPECT_GT(links, 0);
 }
 
 TEST(HTMLBookmarkParser, UnclosedTagsDoNotHideWhatFollows)
@@ -249,20 +406,36 @@
 
 TEST(HTMLBookmarkParser, ALinkWhoseAddressTheLibraryCannotHoldIsLeftOut)
 {
-    const QString overlong =
-        QStringLiteral("https://example.com/") + QString(LibrarySnapshot::longestText, u'a');
+    // The longest address that is admitted, one a single unit longer and one far longer. The ftp
+    // link is left out for its scheme, so it must not count as too long.
+    const QString start = QStringLiteral("https://example.com/");
+    auto addressOf = [&start](qsizetype size) -> QString {
+        return start + QString(size - start.size(), u'a');
+    };
+    const QString longest = addressOf(BookmarkFilter::longestAddress);
     const QString html =
-        QStringLiteral("<DL><DT><A HREF=\"%1\">Long</A><DT><A HREF=\"https://short.example/\">Short</A></DL>")
-            .arg(overlong);
+        QStringLiteral("<DL><DT><A HREF=\"%1\">Longest</A><DT><A HREF=\"%2\">Longer</A>"
+                       "<DT><A HREF=\"%3\">Long</A><DT><A HREF=\"ftp://example.com/\">ftp</A>"
+                       "<DT><A HREF=\"https://short.example/\">Short</A></DL>")
+            .arg(longest, addressOf(BookmarkFilter::longestAddress + 1),
+                 addressOf(start.size() + LibrarySnapshot::longestText));
+    // The decoded text and the raw bytes are read separately, and each reading must drop and count
+    // the two long links without losing their neighbours.
+    BookmarkFilter::Refused fromText;
+    BookmarkFilter::Refused fromBytes;
+    const QList<RawBookmark> raws = HTMLBookmarkParser::parse(html, BrowserKind::file, &fromText);
     const std::optional<QList<RawBookmark>> utf8 =
-        HTMLBookmarkParser::parseUTF8(html.toUtf8(), BrowserKind::file);
+        HTMLBookmarkParser::parseUTF8(html.toUtf8(), BrowserKind::file, &fromBytes);
     ASSERT_TRUE(utf8);
-    // The decoded text and the raw bytes are read separately, and each reading must drop the long
-    // link without losing its neighbour.
-    for (const QList<RawBookmark>& raws : {read(html), *utf8}) {
-        ASSERT_EQ(raws.size(), 1);
-        EXPECT_EQ(raws[0].title, "Short");
-    }
+    EXPECT_TRUE(*utf8 == raws);
+    ASSERT_EQ(raws.size(), 2);
+    EXPECT_EQ(raws[0].title, "Longest");
+    EXPECT_TRUE(raws[0].url.absoluteString() == longest);
+    EXPECT_EQ(raws[1].title, "Short");
+    EXPECT_EQ(fromText.tooLong, 2);
+    EXPECT_EQ(fromBytes.tooLong, 2);
+    // Without a place for the count the links are the same.
+    EXPECT_TRUE(read(html) == raws);
 }
 
 TEST(HTMLBookmarkParser, AHugeNameIsReadOnlyAsFarAsItsCutNeeds)
@@ -278,16 +451,10 @@
                             QStringLiteral("\u00e9").repeated(2 * source),
                             QStringLiteral("<b>bold</b>").repeated(source / 4)};
     for (const QString& name : names) {
-        const QString html =
-            "<DL><DT><H3>" + name + "</H3><DL><DT><A HREF=\"https://a.example/\">" + name + "</A></DL></DL>";
-        const std::optional<QList<RawBookmark>> utf8 =
-            HTMLBookmarkParser::parseUTF8(html.toUtf8(), BrowserKind::file);
-        ASSERT_TRUE(utf8);
-        const QList<RawBookmark> decoded = read(html);
-        ASSERT_EQ(decoded.size(), 1);
-        // Comparing inside EXPECT_TRUE, with the first 20 units as a label, keeps a failure from
-        // printing the huge names.
-        EXPECT_TRUE(utf8->at(0) == decoded[0]) << name.left(20).toStdString();
+        // read() has already held the bytes to the decoded text. Comparing inside EXPECT_TRUE, there
+        // and below, keeps a failure from printing the huge names.
+        const QList<RawBookmark> decoded = read(folderAndLink(name));
+        ASSERT_EQ(decoded.size(), 1) << name.left(20).toStdString();
         const RawBookmark& raw = decoded[0];
         EXPECT_LE(raw.title.size(), source);
         EXPECT_TRUE(raw.title.isValidUtf16());
